The roadside buildings in dragon dodge look like toy blocks. Each wall stretches one small window picture over its whole face, so the tallest building shows two rows of windows about 8.5 units high, far bigger than the trucks that pass them. Nothing marks a ground floor or a roof beyond a flat slab.

Give every building kind storeys of a believable, similar height, a ground floor with a door facing the road, and something standing on the roof. Kind names, block sizes, positions and wall colours must stay as they are, and street lamps must still pass clear.

The problem starts with how the walls get their picture. In `looks()` each of the four wall materials receives a colour and a `windowTexture()`, and nothing sets `textureScale`, although the road material nearby probably does so for its dashes. The default is presumably one repeat, so one 8 x 8 tile covers a whole face of the box. That tile holds two windows across and two up, whatever the size of the wall.

The building named by `kBuildingTemplates[0]` shows the effect best. Its wall is 34 high, and a window takes 2 of the tile's 8 pixels, so each window is 8.5 units high. It is also 4 units wide on the 16-unit face and 7.5 on the 30-unit face. The 14-high kind gets windows 3.5 high from the same tile, so neighbouring buildings do not agree on the size of a storey.

The second weakness is where the description of a kind lives. Its height is in a local array in `building()`, its colour is in a list in `looks()` that has to follow the same order, and its shape is spread over four tests of `index == 3`. To choose a texture scale, `looks()` has to know the height and length of each block, which only `building()` knows at present. A third parallel list would make that worse, so I gather the values in one table, `kBuildings`, that both functions read.

The table keeps the present dimensions. For the three-block kind, the factor `0.7f + 0.15f * b` becomes a step of 0.15 counted back from the last block. Blocks 0, 1 and 2 therefore still come out at 14, 17 and 20, apart from possible float rounding. The single-block kinds keep 34, 26 and 14. Blocks also stay 15 apart, so the three-block kind is still centred at z -15, 0 and 15.

For the windows I aim at a storey of 4.25 and round each block to a whole number of storeys. The 34-high block gets 8 storeys of 4.25 and the 26-high one gets 6 of about 4.33. The 14-high block gets 3 of about 4.67, the 17-high one gets 4 of 4.25, and the 20-high one gets 5 of 4. Window height is half a storey, so on the tallest wall it drops from 8.5 to 2.125. That looks right beside a truck body 2.6 high.

Because a tile covers two storeys, the vertical scale is half the storey count, which gives 1.5 or 2.5 repeats for odd counts. This is safe because each 4 x 4 quarter of the tile has its window at pixels 1 and 2, with one pixel of margin on either side. A wall that stops half way through a tile still ends on a complete storey, and it does not matter from which edge the texture starts. I write that down above `windowTexture()`, since a future redraw of the tile could break it.

The horizontal scale needs a compromise. One material serves all faces of a box, while the faces are 16 and 30 wide, or 16 and 13 on the three-block kind. I take the mean of the two widths and round it to whole bays. The long buildings get 5 bays, which are 6 units wide on the long face and 3.2 on the short one. The three-block kind gets 3 bays. Exact bays on both faces would need separate wall parts for each side, and I do not think that is worth it for scenery moving this fast.

Different heights within one building mean one material per kind is no longer enough, so `walls` becomes a list of blocks for each kind. These materials are still made once, inside `looks()`, and they now share a single window bitmap. The roof colour also moves there, because at present `building()` makes a new roof material for every block of every building.

The ground floor is a band one storey high that stands 0.2 proud of the wall on every side, so it covers exactly the lowest row of windows. On the +x face it carries a door 3 high and an awning whose underside is at 3.25. The smallest storey is 4, so both fit below the first floor on every kind. The +x side is the correct front for both rows: the buildings at x -27 are not turned and those at x 27 are turned by 180 degrees, so local +x points at the road in either case. I note this in `buildRoad()`, where changing the angle would hide the doors.

The awning needs a limit on its depth. One row of lamp posts runs at x -17.1 and each post is 0.5 thick, so its near side is at -17.35. The street pieces and the buildings move at different speeds, 90 against 100, so each awning sooner or later passes a post. An awning reaching 9.2 from the building's centre ends at -17.8, which leaves 0.45 between them. I record that clearance beside the lamp offsets as well, because either number could be changed alone.

On the roof of the last block, the tallest, I put a stair house, and on two of the kinds a water tank on a stand. The stand is taller than the lowest point of the tank and runs up into it, so no gap shows. Both fit within a roof 14 units long, which is the shortest one.

I considered modelling windows as separate parts, which would give exact sizes on every face, but dozens of objects per building would be far too many for pieces that are constantly replaced. The texture does that work for free. The new details still have a cost: a single-block building grows from 2 parts to 6, or 8 with a tank, and the three-block one from 6 to 18. That seems acceptable, although the frame cost on a slow machine still has to be checked.

Little else needs to change. New buildings come from the piece factory rather than from engine copies of live objects, so the copy rules are probably unaffected. None of the new parts has a collider added here, so what counts as a hit should stay the same. A name that matches no kind still gets the first building, and the wall and roof remain the first two children of each block. I also need to confirm that `Mesh::box()` maps its side faces with the second texture axis upwards, since the storeys depend on it.

A test should build each kind and check that the first part keeps its present size: 16 x 34 x 30 for the first kind and a height of 14 for the first block of the three-block kind. It should also check a vertical texture scale of 4 on the 34-high wall and 1.5 on the 14-high one. A last check worth having is that no part of a building reaches beyond 9.2 along its own +x, which protects the gap to the lamp posts.

@@ -47,6 +47,34 @@
 const Color kInk{0.14f, 0.1f, 0.16f, 1.0f};
 const Color kCream{1.0f, 0.96f, 0.88f, 1.0f};
 
+// ---- building kinds ----
+
+constexpr float kBuildingWidth = 16.0f;  // across, from the road side to the back
+constexpr float kBlockSpacing = 15.0f;   // between the centres of neighbouring blocks
+constexpr float kStoreyHeight = 4.25f;   // aimed at; each block rounds to whole storeys
+
+// What tells one kind from another. looks() makes the walls from this and building() the shape, so
+// a kind is described here alone. A building is a row of blocks along z, the last one the tallest.
+struct BuildingLook {
+  const char* kind;
+  Color wall;
+  float height;       // of the last block
+  int blocks;
+  float blockLength;  // along the road
+  float step;         // share of `height` by which each block is lower than the next
+  bool tank;          // a water tank on the roof
+
+  float blockHeight(int block) const { return height * (1.0f - step * static_cast<float>(blocks - 1 - block)); }
+  float storeys(int block) const { return std::round(blockHeight(block) / kStoreyHeight); }
+};
+
+constexpr BuildingLook kBuildings[4] = {
+    {kBuildingTemplates[0], Color(0.55f, 0.6f, 0.8f, 1), 34.0f, 1, 30.0f, 0.0f, true},
+    {kBuildingTemplates[1], Color(0.8f, 0.6f, 0.5f, 1), 26.0f, 1, 30.0f, 0.0f, false},
+    {kBuildingTemplates[2], Color(0.6f, 0.75f, 0.65f, 1), 14.0f, 1, 30.0f, 0.0f, false},
+    {kBuildingTemplates[3], Color(0.75f, 0.7f, 0.85f, 1), 20.0f, 3, 13.0f, 0.15f, true},
+};
+
 // ---- looks ----
 
 using model_kit::material;
@@ -62,7 +90,10 @@
   std::shared_ptr<Mesh> plane = Mesh::plane();
   std::shared_ptr<Material> road, lines, verge, windows, fire, marker, bike, rider, wheel, dragonSkin, dragonWing,
       eye, truck, beam, ring, lamp;
-  std::vector<std::shared_ptr<Material>> walls;
+  std::shared_ptr<Material> roof, groundFloor, door, awning, tank;
+  // By kind, in the order of kBuildings, then by block: blocks of different heights need different
+  // numbers of storeys.
+  std::vector<std::vector<std::shared_ptr<Material>>> walls;
 };
 
 // A dark 16 x 16 tile with two yellow columns, 7 and 8, painted over half its rows. Repeated 30
@@ -73,6 +104,9 @@
   return b;
 }
 
+// One tile of wall, two bays wide and two storeys high. Each quarter has its window in the middle
+// with a margin of one pixel, so a wall may end half way through a tile and still show whole
+// storeys.
 std::shared_ptr<render::Bitmap> windowTexture() {
   auto b = std::make_shared<render::Bitmap>(8, 8, render::packColor({1, 1, 1, 1}));
   // Window corners fall at 1 and 5 both ways, and k walks the four pixels of a 2 x 2 window:
@@ -107,14 +141,24 @@
     k.beam = material({1.0f, 0.95f, 0.6f, 0.3f}, render::Shading::Unlit);
     k.ring = material({0.4f, 1.0f, 0.8f, 0.35f}, render::Shading::Unlit);
     k.lamp = material({0.35f, 0.35f, 0.4f, 1});
-    // One wall material per building kind. building() indexes this list with its place in
-    // kBuildingTemplates, so there must be at least as many colours here as kinds there, in the
-    // same order.
-    for (Color c : {Color(0.55f, 0.6f, 0.8f, 1), Color(0.8f, 0.6f, 0.5f, 1), Color(0.6f, 0.75f, 0.65f, 1),
-                    Color(0.75f, 0.7f, 0.85f, 1)}) {
-      auto m = material(c);
-      m->texture = windowTexture();
-      k.walls.push_back(m);
+    k.roof = material({0.3f, 0.28f, 0.32f, 1});
+    k.groundFloor = material({0.45f, 0.4f, 0.42f, 1});
+    k.door = material({0.2f, 0.16f, 0.2f, 1});
+    k.awning = material({0.85f, 0.3f, 0.25f, 1});
+    k.tank = material({0.5f, 0.36f, 0.28f, 1}, render::Shading::Vertex);
+    const auto wallTile = windowTexture();
+    for (const BuildingLook& look : kBuildings) {
+      // One material covers all faces of a block, so the bays are fitted to the mean of its width
+      // and its length. A tile holds two bays and two storeys, hence the halves.
+      const float bays = std::round((kBuildingWidth + look.blockLength) * 0.5f / kStoreyHeight);
+      std::vector<std::shared_ptr<Material>> blockWalls;
+      for (int b = 0; b < look.blocks; ++b) {
+        auto m = material(look.wall);
+        m->texture = wallTile;
+        m->textureScale = {bays * 0.5f, look.storeys(b) * 0.5f};
+        blockWalls.push_back(m);
+      }
+      k.walls.push_back(blockWalls);
     }
     return k;
   }();
@@ -136,29 +180,45 @@
 
 // ---- templates and pieces ----
 
+// The ground floor of one block: a band over the lowest row of windows and, on the +x side, a door
+// under an awning. The awning reaches x 9.2; see streetLamps() before making it deeper.
+void addGroundFloor(GameObject* o, float z, float length, float storey) {
+  Looks& k = looks();
+  const float front = kBuildingWidth * 0.5f;
+  part(o, k.box, {0, storey * 0.5f, z}, {kBuildingWidth + 0.4f, storey, length + 0.4f}, k.groundFloor);
+  part(o, k.box, {front + 0.2f, 1.5f, z}, {0.3f, 3.0f, 2.4f}, k.door);
+  part(o, k.box, {front + 0.6f, 3.4f, z}, {1.2f, 0.3f, length * 0.6f}, k.awning);
+}
+
+// What stands on a roof whose upper face is at `top`: a stair house and, for some kinds, a water
+// tank. The tank's stand runs up into the sphere, so no gap shows between them.
+void addRooftop(GameObject* o, float z, float top, bool tank) {
+  Looks& k = looks();
+  part(o, k.box, {-4.0f, top + 1.4f, z - 3.0f}, {4.0f, 2.8f, 4.0f}, k.groundFloor);
+  if (!tank) return;
+  part(o, k.box, {3.0f, top + 1.7f, z + 3.0f}, {2.0f, 3.4f, 2.0f}, k.roof);
+  part(o, k.sphere, {3.0f, top + 4.4f, z + 3.0f}, {4.4f, 3.6f, 4.4f}, k.tank);
+}
+
 GameObject* building(const std::string& kind) {
   Looks& k = looks();
   GameObject* o = GameObject::create(kind + "(Clone)");
-  int index = 0;
-  // Finds the kind's place in kBuildingTemplates, which then picks height, wall and shape. A name
-  // that matches none leaves index at 0 and gets the first building.
-  for (int i = 0; i < 4; ++i) index = kind == kBuildingTemplates[i] ? i : index;
-  const float heights[4] = {34, 26, 14, 20};
-  const float h = heights[index];
-  const int blocks = index == 3 ? 3 : 1;
-  for (int b = 0; b < blocks; ++b) {
+  // A name that matches no kind leaves index at 0 and gets the first building.
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < 4; ++i) index = kind == kBuildings[i].kind ? i : index;
+  const BuildingLook& look = kBuildings[index];
+  for (int b = 0; b < look.blocks; ++b) {
     // Centres the row of blocks on the object: three blocks sit at z -15, 0 and 15, a single one
     // at 0.
-    const float z = (static_cast<float>(b) - (blocks - 1) * 0.5f) * 15.0f;
-    // The three-block kind steps upwards: 20 x 0.7 = 14, then 17, then 20.
-    const float bh = index == 3 ? h * (0.7f + 0.15f * static_cast<float>(b)) : h;
+    const float z = (static_cast<float>(b) - static_cast<float>(look.blocks - 1) * 0.5f) * kBlockSpacing;
+    const float bh = look.blockHeight(b);
     // Boxes are placed by their centre, so half the height as y stands the wall on the ground.
-    auto* wall = part(o, k.box, {0, bh * 0.5f, z}, {16, bh, index == 3 ? 13.0f : 30.0f}, k.walls[static_cast<std::size_t>(index)]);
-    (void)wall;
+    part(o, k.box, {0, bh * 0.5f, z}, {kBuildingWidth, bh, look.blockLength}, k.walls[index][static_cast<std::size_t>(b)]);
     // The roof is 1.2 thick, so a centre 0.6 above the wall top makes it rest on the wall, and it
-    // overhangs by half a unit on each side. Its material is made afresh for each block, unlike
-    // those in looks().
-    part(o, k.box, {0, bh + 0.6f, z}, {17, 1.2f, index == 3 ? 14.0f : 31.0f}, material({0.3f, 0.28f, 0.32f, 1}));
+    // overhangs by half a unit on each side.
+    part(o, k.box, {0, bh + 0.6f, z}, {kBuildingWidth + 1.0f, 1.2f, look.blockLength + 1.0f}, k.roof);
+    addGroundFloor(o, z, look.blockLength, bh / look.storeys(b));
+    if (b == look.blocks - 1) addRooftop(o, z, bh + 1.2f, look.tank);
   }
   return o;
 }
@@ -178,7 +238,8 @@
   Looks& k = looks();
   GameObject* o = GameObject::create("Street(Clone)");
   // The two posts are not centred on the object. buildRoad places it at x -1.6 turned by 180
-  // degrees, which flips the offsets, so they end at x 10.9 and -17.1.
+  // degrees, which flips the offsets, so they end at x 10.9 and -17.1. Buildings overtake the
+  // lamps, and their awnings reach x -17.8 on that side, 0.45 short of the post.
   for (float x : {-12.5f, 15.5f}) {
     part(o, k.box, {x, 2.5f, 0}, {0.5f, 9, 0.5f}, k.lamp);
     part(o, k.sphere, {x, 7.2f, 0}, {1.4f, 1.4f, 1.4f}, k.eye);
@@ -348,6 +409,8 @@
   // Five buildings a side, 56 apart, from z -55 to 169. The other side is shifted by half a step,
   // 28, and by two kinds, so each pair made here differs: kinds 0, 1, 2, 3, 0 against 2, 3, 0, 1,
   // 2.
+  // A building's door is on its +x side, so the row at x 27 is turned by 180 degrees and both rows
+  // face the road.
   for (int i = 0; i < 5; ++i) {
     const float z = -55.0f + 56.0f * static_cast<float>(i);
     placePiece<LeftBlgGeneration>(kBuildingTemplates[i % 4], {27, 0, z}, 180);
